Someone who wants to know whether a `Data.bytes` is usable has to run `--get` once per tag, which prints each key to the terminal and leaves its form to be judged by eye. Please add a `--check FILE` mode that opens the key file with the password from `--password-from` and confirms that all three tags are present and well formed, without showing any value. It should name every faulty tag, exit with 1 on any fault and confirm a good file. Combining it with `--settings`, `--out` or `--get` should be rejected. The help and usage texts should mention it.

The tool has two modes today. `main` goes to `Get` when `--get` was given, and otherwise it needs both `--settings` and `--out` so that it can call `Write`. The only way to look at an existing key file is therefore `--get`, which takes a tag and a file and sends that tag's value to standard output. That suits someone who needs the database key, but not someone who only wants to know whether the file is sound.

Take a `Data.bytes` that opens correctly but holds only `DBKey` and `ServerTimeKey`. Today `keyfile --get DBKey Data.bytes` prints the key and returns 0, and nothing hints that `ServerTimeIV` is absent until somebody asks for that tag too. With the new mode, `keyfile --check Data.bytes` writes `keyfile: Data.bytes has no "ServerTimeIV"` to standard error and returns 1. If all three tags are there in the right form, it prints `Data.bytes: every tag present and well formed` and returns 0.

The new `Check` function follows the existing order of work: it obtains the password through `ReadPassword`, then opens the file. I use `TaggedFile::Read` rather than three calls to `TaggedFile::ReadTag`, because `Read` returns all the values at once. A file that is missing, damaged or sealed with another password then gives one error instead of the same error three times. `ReadTag` would also return a missing tag and an unreadable file as the same kind of failure, and `Check` has to treat them differently.

For the form of each value I call `FormError` instead of stating the rules again. It returns a reason that never includes the value, which is just what this mode needs, and it keeps a single definition of a well-formed tag. The loop runs over `kTags`, so the list of expected tags is not repeated either. Tags outside that list are not judged, since the mode answers whether the three named in the header comment are usable.

Stopping at the first bad tag would be simpler, but a person checking a file would then have to repair and rerun it to find the next fault. `Check` therefore counts faults, reports each on its own line and decides the exit status after the loop. An unreadable file still returns at once, because there are no tags to look at.

Combinations of options need a decision. A command with `--settings`, `--out` and `--check` could easily be read as "write, then check", while a plain dispatch on `--check` would skip the write silently. I prefer to have the parser refuse it, so the new option excludes `--settings`, `--out` and `--get` through CLI11's `excludes`. Those options have to be registered first, so `--check` is added after `--get`. Command lines without `--check` parse as before. `--password-from` stays usable with it, since the password is needed to open the file, and `--release` is still only passed on to `Write`.

Several texts describe the tool as having two modes and would become incomplete: the opening comment, the `CLI::App` description and the hint printed when too little is given. All three should mention checking. The hint keeps its exit status of 2, and an empty argument to `--check` ends there as well, because the dispatch tests `check.empty()` just as it tests `get.empty()`.

A test should write a valid key file, run `--check` on it and expect 0, with none of the three values in the output. It should then seal a file through `TaggedFile::Write` with one tag missing and another malformed, and expect status 1 with both tags named and the malformed value absent. A wrong password should give one error line and status 1. Finally, `--check` together with `--out` should fail in the parser and leave the output path untouched, while `--get` on the valid file should still print just the value of the requested tag.

@@ -1,9 +1,14 @@
 // keyfile: writes the key file "Data.bytes" (the tagged file holding "DBKey", "ServerTimeKey" and
-// "ServerTimeIV") from a key set, or prints one tag's value for someone inspecting a database.
+// "ServerTimeIV") from a key set, prints one tag's value for someone inspecting a database, or
+// checks that a key file is usable without showing what it holds.
 //
 //   keyfile --settings config/keys.dev.json --password-from config/settings.dev.json --out Data.bytes
 //   keyfile --settings KEYS --password-from SETTINGS --out Data.bytes --release
 //   keyfile --get DBKey Data.bytes [--password-from config/settings.dev.json]
+//   keyfile --check Data.bytes [--password-from config/settings.dev.json]
+//
+// --check exits with 0 when the file opens with the password and holds the three tags in the right
+// form; otherwise it names each fault and exits with 1.
 //
 // With --release (always on in a release build) it refuses, writing nothing, a key set or a password
 // source that is development content by what it holds (platform/storage/ReleaseContent.h: the marker
@@ -110,27 +115,61 @@
   return 0;
 }
 
+// Whether a key file is usable: it opens with the password and holds every tag in the right form.
+// Each faulty tag is named, never its value.
+int Check(const std::string& file, const std::string& settingsFile) {
+  std::string password;
+  if (!ReadPassword(settingsFile, password)) return 1;
+  auto read = TaggedFile::Read(file, password);
+  if (!read) {
+    std::cerr << "keyfile: " << read.Error() << "\n";
+    return 1;
+  }
+  const TaggedFile::Values& values = read.Value();
+  int faults = 0;
+  for (const char* tag : kTags) {
+    const auto found = values.find(tag);
+    if (found == values.end()) {
+      std::cerr << "keyfile: " << file << " has no \"" << tag << "\"\n";
+      ++faults;
+    } else if (auto why = FormError(tag, found->second); !why.empty()) {
+      std::cerr << "keyfile: " << file << ": \"" << tag << "\" " << why << "\n";
+      ++faults;
+    }
+  }
+  if (faults > 0) return 1;
+  std::cout << file << ": every tag present and well formed\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes the key file from a key set, or prints one of its tags"};
+  CLI::App app{"Writes the key file from a key set, prints one of its tags, or checks it"};
   std::string keys;
   std::string password = AF_DEFAULT_SETTINGS_FILE;
   std::string out;
   std::vector<std::string> get;
+  std::string check;
   bool release = ReleaseContent::IsReleaseBuild();
   app.add_option("--settings", keys, "the key set: a JSON object with DBKey, ServerTimeKey and ServerTimeIV");
   app.add_option("--password-from", password, "the build settings holding \"tagged_file_password\"")
       ->capture_default_str();
   app.add_option("--out", out, "the key file to write");
   app.add_option("--get", get, "TAG FILE: print the value of one tag")->expected(2);
+  app.add_option("--check", check, "FILE: check that every tag is present and well formed, showing no value")
+      ->excludes("--settings")
+      ->excludes("--out")
+      ->excludes("--get");
   app.add_flag("--release", release,
                "refuse a development key set or settings by their content (always on in a release build)");
   CLI11_PARSE(app, argc, argv);
 
   if (!get.empty()) return Get(get[0], get[1], password);
+  if (!check.empty()) return Check(check, password);
   if (keys.empty() || out.empty()) {
-    std::cerr << "keyfile: give --settings and --out to write, or --get TAG FILE to read\n";
+    std::cerr << "keyfile: give --settings and --out to write, --get TAG FILE to read, "
+                 "or --check FILE to check\n";
     return 2;
   }
   return Write(keys, password, out, release || ReleaseContent::IsReleaseBuild());
